The immediate-mode frame tests check a 2D quad on a sub-raster camera for one rectangle only, 40 x 30 at (100, 50), and for one drawing call, a triangle strip. A mistake in the offset or at the edges that shows only at another position or size, or only with another kind of primitive, would go unnoticed. Please cover sub-rasters in the top left and bottom right corners of the camera raster and one with odd position and size, and also a triangle fan and an indexed triangle list. The lit pixels must match the rectangle exactly, and the present case must stay.

The test AQuadFromTheOriginCoversExactlyItsRectangleOnASubRasterCamera makes a sub-raster of the camera raster, draws a white quad from its origin to its far corner, shows the result and counts pixels. It expects 1200 lit pixels and none outside the rectangle. That is a strong check, because it catches a shifted offset as well as a gained or lost row or column.

Its weakness is that the rectangle is written into the test in several forms. The position and size stand in rect, the size stands again in the quad's vertices, the limits 100, 140, 50 and 80 stand in the outside condition, and the area stands as 40 * 30. The drawing call is fixed too, as a strip through GeIm2DRenderPrimitive. Trying another rectangle or call today means copying the whole body and changing all of these consistently.

The single rectangle also lies well inside the 160-pixel-wide frame, touches none of its edges, and has an even position and size. An error that depends on a zero offset, on a sub-raster ending where its parent ends, or on odd coordinates would not appear. The same holds for the drawing call: a strip tells me nothing about whether a fan or an indexed list gets the same offset. In the driver these probably share most of their code, but that is an assumption the tests should not have to make.

I want the existing body to become a member function of the fixture, ExpectQuadFills, which takes the rectangle and a callable that draws. Everything that is now a literal then follows from rect: the vertices use its width and height, the outside condition uses rect.x, rect.x + rect.w and their vertical counterparts, and the expected count is rect.w * rect.h. Each case becomes a short test that states only what is special about it.

A value-parameterised test would be the obvious alternative. It would suit the rectangles, but the drawing calls need different code, so the parameter would have to carry a function as well, and the case names would need a generator to be readable. Another option is a loop over rectangles inside one test. I prefer separate tests, because each then starts from a fresh fixture with a single frame, so nothing left from an earlier frame can hide or cause a failure, and the test name says which case broke.

The callable is a std::function that receives the four vertices and returns BOOL, so the helper can keep the EXPECT_TRUE on the drawing call in one place. The vertices arrive as top left, bottom left, top right and bottom right, which is the order the strip already uses. The strip itself becomes the small static function DrawStrip, since four of the tests use it. The only new header is <functional>.

Winding needs care, because a triangle with the opposite orientation might be culled. The strip's first triangle runs top left, bottom left, top right. For the indexed list I use 0, 1, 2 and 2, 1, 3, which are the strip's two triangles with the same orientation. For the fan I start at the bottom left and go on to bottom right, top right and top left. That gives two triangles with the same orientation again, and they share the same diagonal from bottom left to top right. All three calls therefore describe the same geometry, and a difference in the picture can come only from how the call is handled.

The present case works out as before. For {100, 50, 40, 30} the quad reaches (40, 30), the permitted columns are 100 to 139 and the permitted rows 50 to 79, and the expected count is 1200. These are the numbers that the literals give now, and the test keeps its name, so no check is lost.

The bottom right case shows why the literals have to go. For {120, 90, 40, 30} the right picture lights columns 120 to 159 and rows 90 to 119. With the present condition a correct pixel at (150, 100) would count as outside, because 150 is not below 140. With limits taken from rect, the column limit is 160 and the row limit is 120, so that pixel is inside and the count is again 1200. The odd case {37, 11, 33, 21} expects 33 * 21 = 693 lit pixels in columns 37 to 69 and rows 11 to 31, which also shows that the size is not tied to 40 x 30 anywhere.

The corner cases do not all detect the same mistakes. In the top left corner a forgotten offset makes no difference, so that case mainly guards against special treatment of a zero offset and against a lost first row or column. In the bottom right corner, pixels that spill over the right or bottom edge fall off the frame and cannot be counted, but a lost last row or column, or an offset that is too large, lowers the count. Spilling is caught by the interior and odd rectangles, so the cases complement one another.

There are two smaller points. The loop variables x and y are unsigned while the fields of GeRect are signed, so I convert the coordinates to GeInt32 before comparing, which avoids a mixed comparison. The frame's height also matters now, since one rectangle ends exactly at row 120, so I assert a height of 120 beside the existing width of 160. The test fixture's window is 160 x 120, so this holds, and a change of window size would then fail with a clear message rather than with a puzzling count.

GeRasterSubRaster takes a non-const pointer to its rectangle, so the helper takes rect by value and passes the address of its own copy. The helper still uses ASSERT_NE, which leaves only the helper on failure. That is enough here, because the call to it is the last and only statement of each of these tests. The summary comment at the top should mention the wider coverage, and the comments that quote 1200 pixels or the fixed column and row ranges have to speak of the rectangle in general.

@@ -1,10 +1,12 @@
 // Immediate-mode frames end to end on the software device: a camera clears,
 // begins, draws 2D and 3D primitives, ends and shows, and the presented
 // picture matches its reference; the same with the user-pointer fallback and
-// after a device loss; 2D on a sub-raster camera lands inside its rectangle.
+// after a device loss; 2D on a sub-raster camera fills exactly its rectangle,
+// for several rectangles and kinds of primitive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "driver/common/gerenderstate.h"
 #include "support/imfixture.h"
@@ -190,6 +192,15 @@
         Show();
     }
 
+    // Draws a white quad over the whole of a camera sub-raster at rect and expects exactly the
+    // pixels of rect to be lit. draw gets the corners as top left, bottom left, top right, bottom
+    // right and returns the result of its drawing call.
+    using QuadDraw = std::function<BOOL(GeIm2DVertex *)>;
+    void ExpectQuadFills(GeRect rect, const QuadDraw &draw);
+
+    // The quad as a strip of two triangles.
+    static BOOL DrawStrip(GeIm2DVertex *quad) { return GeIm2DRenderPrimitive(gePRIMTYPETRISTRIP, quad, 4); }
+
     GeRaster *texture = nullptr;
 };
 
@@ -232,12 +243,11 @@
     expectMatchesReference(Presented(), "im_scene");
 }
 
-TEST_F(ImFrameTest, AQuadFromTheOriginCoversExactlyItsRectangleOnASubRasterCamera)
-{
-    // The raster is 40 x 30, placed at (100, 50) inside the camera raster. It is created without
-    // its own pixels and gets them from GeRasterSubRaster.
+void ImFrameTest::ExpectQuadFills(GeRect rect, const QuadDraw &draw)
+{
+    // The raster is created without its own pixels and gets them, with its place and size inside
+    // the camera raster, from GeRasterSubRaster.
     GeRaster *sub = GeRasterCreate(0, 0, 0, geRASTERTYPECAMERA | geRASTERDONTALLOCATE);
-    GeRect rect = {100, 50, 40, 30};
     ASSERT_NE(GeRasterSubRaster(sub, cameraRaster, &rect), nullptr);
     GeRGBA black = {0, 0, 0, 255};
     // The clear runs while the camera still targets the full raster, so every pixel outside the
@@ -246,11 +256,12 @@
     GeCameraSetRaster(camera, sub);
     ASSERT_NE(GeCameraBeginUpdate(camera), nullptr);
     State(geRENDERSTATEZTESTENABLE, FALSE);
-    // The coordinates are relative to the sub-raster: (0,0) to (40,30) as a strip of two triangles
-    // should fill exactly its 40 x 30 pixels.
-    GeIm2DVertex quad[4] = {V2(0, 0, 0xFFFFFFFFu), V2(0, 30, 0xFFFFFFFFu), V2(40, 0, 0xFFFFFFFFu),
-                            V2(40, 30, 0xFFFFFFFFu)};
-    EXPECT_TRUE(GeIm2DRenderPrimitive(gePRIMTYPETRISTRIP, quad, 4));
+    // The coordinates are relative to the sub-raster: (0,0) to (w,h) should fill exactly its
+    // w x h pixels.
+    const GeReal w = (GeReal)rect.w, h = (GeReal)rect.h;
+    GeIm2DVertex quad[4] = {V2(0, 0, 0xFFFFFFFFu), V2(0, h, 0xFFFFFFFFu), V2(w, 0, 0xFFFFFFFFu),
+                            V2(w, h, 0xFFFFFFFFu)};
+    EXPECT_TRUE(draw(quad));
     GeCameraEndUpdate(camera);
     // The full raster is put back on the camera before the show, and the sub-raster is destroyed
     // only after it is no longer used.
@@ -260,6 +271,7 @@
 
     const Frame frame = Presented();
     ASSERT_EQ(frame.width, 160u);
+    ASSERT_EQ(frame.height, 120u);
     int lit = 0, outside = 0;
     for (unsigned y = 0; y < frame.height; y++)
         for (unsigned x = 0; x < frame.width; x++)
@@ -268,12 +280,51 @@
             if ((frame.at(x, y) & 0xFFFFFF) == 0)
                 continue;
             lit++;
-            outside += x < 100 || x >= 140 || y < 50 || y >= 80;
+            const GeInt32 column = (GeInt32)x, row = (GeInt32)y;
+            outside += column < rect.x || column >= rect.x + rect.w || row < rect.y || row >= rect.y + rect.h;
         }
-    // Exactly 1200 lit pixels, none of them outside x 100..139 and y 50..79, shows that the offset
-    // is right and that neither edge gains or loses a row or column.
-    EXPECT_EQ(lit, 40 * 30);
+    // As many lit pixels as the rectangle has, none of them outside it, shows that the offset is
+    // right and that no edge gains or loses a row or column.
+    EXPECT_EQ(lit, rect.w * rect.h);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ImFrameTest, AQuadFromTheOriginCoversExactlyItsRectangleOnASubRasterCamera)
+{
+    ExpectQuadFills({100, 50, 40, 30}, DrawStrip);
+}
+
+// The camera raster is 160 x 120, so the next two sub-rasters touch its edges.
+TEST_F(ImFrameTest, AQuadFillsASubRasterInTheTopLeftCorner)
+{
+    ExpectQuadFills({0, 0, 40, 30}, DrawStrip);
+}
+
+TEST_F(ImFrameTest, AQuadFillsASubRasterInTheBottomRightCorner)
+{
+    ExpectQuadFills({120, 90, 40, 30}, DrawStrip);
+}
+
+TEST_F(ImFrameTest, AQuadFillsASubRasterOfOddPositionAndSize)
+{
+    ExpectQuadFills({37, 11, 33, 21}, DrawStrip);
+}
+
+TEST_F(ImFrameTest, AFanFillsTheSubRasterLikeAStrip)
+{
+    ExpectQuadFills({100, 50, 40, 30}, [](GeIm2DVertex *quad) {
+        // Starting at the bottom left keeps the strip's diagonal and its winding.
+        GeIm2DVertex fan[4] = {quad[1], quad[3], quad[2], quad[0]};
+        return GeIm2DRenderPrimitive(gePRIMTYPETRIFAN, fan, 4);
+    });
+}
+
+TEST_F(ImFrameTest, AnIndexedListFillsTheSubRasterLikeAStrip)
+{
+    ExpectQuadFills({100, 50, 40, 30}, [](GeIm2DVertex *quad) {
+        GeUInt16 order[6] = {0, 1, 2, 2, 1, 3}; // the strip's two triangles
+        return GeIm2DRenderIndexedPrimitive(gePRIMTYPETRILIST, quad, 4, order, 6);
+    });
+}
+
 } // namespace
